The end-to-end tests cover the camera device path thinly. The simulated camera films one fixed scene in one run, which ends by closing the dialog. A mistake in how a device run follows a changing scene, stops, starts again or picks its camera would go unnoticed. Please cover these cases, including a choice between two listed cameras and a change between the plug-in and the device from one run to the next. The plug-in test should also show that a second QR Code's text replaces the first. Existing checks must stay.

The dialog has two live sources, the plug-in and the camera device, and the tests treat them unequally. The plug-in case changes its scene during a run and then presses the stop button. The simulated camera case gives the device one scene before the dialog exists, starts one run, checks the text and the picture size, and closes the dialog. Nothing in that case changes the scene, presses the stop button or starts a second run.

That matters because the two sources probably have separate worker procedures: COrbiskDlg holds m_directShowWorker and m_cameraDllWorker as distinct members. A check on one worker therefore says little about the other. If the device worker reported an empty text for a frame without a code, the result box would lose its text, and the present simulated case would still pass because its scene always holds a QR Code.

Two inputs show the difference. With one camera "Sim Cam" filming "end to end", the present lines expect "end to end" and 解码成功, and the new setup gives exactly the same device and the same expectations. With a second camera "Second Cam" filming "another code", the present lines have nothing to say, because they assert a count of 1. A worker that always opened the first camera would pass today. Under the new case it would show "end to end" while the test waits for "another code", and the wait would fail.

I want a second QR Code with a text of its own, because most of these cases need to tell two sources or two moments apart. If both cameras filmed "end to end", a text left over from the previous run would already satisfy the text comparison in Shows, and the check would not tell which camera was read. So OtherQrScene draws "another code", and kOtherText holds the same text for the comparisons.

The simulated setup of three lines would now be repeated in several tests, so it moves into AddCamera, which sets the BGR24 format and the scene. The existing simulated test uses it with the same node, card and scene, and its assertions stay. I prefer a free helper to a simulation in the fixture. A fixture member would install the simulated kernel calls for the plug-in tests as well, and those tests do not ask for them.

Changing the scene during a run needs care, because the worker reads the device's frames on another thread. Simulation offers Lock for a test that touches a device's record, and the simulation presumably holds the same mutex while it fills a frame. Film therefore loads the BMP first and holds the lock only while it swaps the pixel vectors. Both scenes use the default size of 640 by 480, which is also the simulated device's default, so the device has no reason to fall back to its grey frame.

Starting a device run deserves a counterpart to StartPlugIn. StartDevice clears check box 1013 when it is ticked and then presses the button. In the existing simulated test the box is evidently clear already, since the device's frames are what it shows, so the call amounts to the same single click. The remark about the size dialog being answered with Cancel moves to the helper, where it holds for every run started that way.

The stop button does not wait for the worker, as its declaration in COrbiskDlg says, so a test must not read the descriptor count right after the click. StopDevice clicks and then waits until OpenDescriptors returns 0. OpenDescriptors probably takes the simulation's mutex itself, so no test calls it while holding Lock.

The first new case follows one device through its whole life. The QR Code leaves the scene, so the text stays and the status empties. Then the other code appears and replaces the text. After the stop, the live controls are enabled and the result box still shows "another code". The scene then goes back to the first code, and a new run has to show "end to end". Because that differs from the text left in the box, I do not have to clear m_strResult by hand before the restart.

The camera list case selects each camera by its name through findText instead of by a fixed index. The order of the list is then not part of the test, and running both cameras in turn means that at least one of them is not the entry selected at the start. A worker that ignored the selection would fail on one of the two, whichever order the list has.

The source case runs the plug-in, then the device, then the plug-in again in one dialog. While the plug-in runs, no simulated descriptor may be open, and during the device run the plug-in's kInit count has to stay at 1. The second plug-in run raises it to 2. Every plug-in run accounts for two kUnInit calls, as the existing tests already expect, so the count is 2 after the first stop and 4 once the dialog has closed.

The plug-in case gains one step. After the blank scene it configures OtherQrScene and waits for kOtherText with 解码成功. I put this step after the blank scene so that the present check, which expects "end to end" with an empty status, keeps its meaning. Configure resets the counters, but the wait for two kUnInit calls comes after the stop, so that total is not affected.

I leave out cases whose outcome I cannot establish from the interfaces alone, such as a plug-in that refuses to open or one whose frame size changes. Their expected status texts depend on the worker's own code and would have to be checked there first. I also do not count how often the device is opened, because listing or counting cameras may open it as well.

In each new test the simulation is constructed before the dialog, so the dialog and its worker go first. This order is necessary: the simulated kernel calls may be replaced only while no thread uses a camera. If an ASSERT returns early, the dialog's destructor still ends the worker before the simulation goes away.

@@ -33,6 +33,14 @@
 	return scene;
 }
 
+/// A second QR Code, so that a test can tell two cameras or two moments apart.
+const QString kOtherText = QStringLiteral("another code");
+const std::filesystem::path& OtherQrScene()
+{
+	static const auto scene = testing_support::QrScene("another code");
+	return scene;
+}
+
 const std::filesystem::path& BlankScene()
 {
 	static const auto scene = testing_support::BlankScene();
@@ -47,6 +55,24 @@
 	return true;
 }
 
+/// Adds a simulated BGR24 camera that films the BMP `scene`.
+sim::Device& AddCamera(sim::Simulation& simulation, const std::string& node, const std::string& card,
+					   const std::filesystem::path& scene)
+{
+	sim::Device& device = simulation.Add(node, card);
+	device.pixelformat = V4L2_PIX_FMT_BGR24;
+	device.scene = testing_support::TopDownBgr(scene);
+	return device;
+}
+
+/// Changes what a simulated camera films, also while a worker reads its frames.
+void Film(sim::Simulation& simulation, sim::Device& device, const std::filesystem::path& scene)
+{
+	auto pixels = testing_support::TopDownBgr(scene);
+	const auto lock = simulation.Lock();
+	device.scene.swap(pixels);
+}
+
 class LiveDialogEndToEnd : public ::testing::Test
 {
 protected:
@@ -58,6 +84,21 @@
 		if (!app_test::Ticked(dialog, IDC_CHECK_EXT_VIDEO_DLL))
 			Click(dialog, IDC_CHECK_EXT_VIDEO_DLL);
 		Click(dialog, IDC_BUTTON_CAMERA_DECODE);
+	}
+
+	/// Clears 1013 and presses "摄像头解码". 1008 is ticked: the size dialog is answered with Cancel.
+	void StartDevice(TestDialog& dialog)
+	{
+		if (app_test::Ticked(dialog, IDC_CHECK_EXT_VIDEO_DLL))
+			Click(dialog, IDC_CHECK_EXT_VIDEO_DLL);
+		Click(dialog, IDC_BUTTON_CAMERA_DECODE);
+	}
+
+	/// Presses "关闭摄像头" and waits until the worker has closed its simulated camera.
+	bool StopDevice(TestDialog& dialog, sim::Simulation& simulation)
+	{
+		Click(dialog, IDC_BUTTON_CLOSE_CAMERA);
+		return WaitUntil([&] { return simulation.OpenDescriptors() == 0; });
 	}
 
 	bool Shows(const TestDialog& dialog, const QString& result, const QString& status)
@@ -83,6 +124,10 @@
 	// The QR Code leaves the scene: the text stays, the status empties.
 	ASSERT_TRUE(camera.Configure({BlankScene()}));
 	ASSERT_TRUE(Shows(dialog, QStringLiteral("end to end"), QString()));
+
+	// Another QR Code enters the scene: its text takes the place of the first.
+	ASSERT_TRUE(camera.Configure({OtherQrScene()}));
+	ASSERT_TRUE(Shows(dialog, kOtherText, kDecoded));
 
 	Click(dialog, IDC_BUTTON_CLOSE_CAMERA);
 	EXPECT_TRUE(LiveControlsEnabled(dialog, true));
@@ -149,13 +194,11 @@
 TEST_F(LiveDialogEndToEnd, SimulatedCameraFramesShowTheText)
 {
 	sim::Simulation simulation;
-	sim::Device& device = simulation.Add("video0", "Sim Cam");
-	device.pixelformat = V4L2_PIX_FMT_BGR24;
-	device.scene = testing_support::TopDownBgr(QrScene());
+	AddCamera(simulation, "video0", "Sim Cam", QrScene());
 	TestDialog dialog; // lists the simulated camera
 	ASSERT_EQ(dialog.m_cameraList->count(), 1);
 	EXPECT_EQ(dialog.m_cameraList->itemText(0), QStringLiteral("Sim Cam"));
-	Click(dialog, IDC_BUTTON_CAMERA_DECODE); // 1008 is ticked: the size dialog is answered with Cancel
+	StartDevice(dialog);
 	ASSERT_TRUE(Shows(dialog, QStringLiteral("end to end"), kDecoded));
 	EXPECT_TRUE(LiveControlsEnabled(dialog, false));
 	EXPECT_EQ(dialog.pictureArea()->picture().size(), QSize(640, 480));
@@ -163,4 +206,72 @@
 	EXPECT_EQ(simulation.OpenDescriptors(), 0);
 }
 
+TEST_F(LiveDialogEndToEnd, SimulatedCameraFollowsTheSceneStopsAndRestarts)
+{
+	sim::Simulation simulation;
+	sim::Device& device = AddCamera(simulation, "video0", "Sim Cam", QrScene());
+	TestDialog dialog;
+	StartDevice(dialog);
+	ASSERT_TRUE(Shows(dialog, QStringLiteral("end to end"), kDecoded));
+
+	// As with the plug-in: the text outlives its QR Code and gives way to the next one's.
+	Film(simulation, device, BlankScene());
+	ASSERT_TRUE(Shows(dialog, QStringLiteral("end to end"), QString()));
+	Film(simulation, device, OtherQrScene());
+	ASSERT_TRUE(Shows(dialog, kOtherText, kDecoded));
+
+	ASSERT_TRUE(StopDevice(dialog, simulation));
+	EXPECT_TRUE(LiveControlsEnabled(dialog, true));
+	EXPECT_EQ(TextOf(dialog, IDC_EDIT_RESULT), kOtherText);
+
+	Film(simulation, device, QrScene());
+	StartDevice(dialog);
+	ASSERT_TRUE(Shows(dialog, QStringLiteral("end to end"), kDecoded));
+	dialog.close();
+	EXPECT_EQ(simulation.OpenDescriptors(), 0);
+}
+
+TEST_F(LiveDialogEndToEnd, TheCameraChosenInTheListIsRead)
+{
+	sim::Simulation simulation;
+	AddCamera(simulation, "video0", "Sim Cam", QrScene());
+	AddCamera(simulation, "video1", "Second Cam", OtherQrScene());
+	TestDialog dialog;
+	ASSERT_EQ(dialog.m_cameraList->count(), 2);
+
+	dialog.m_cameraList->setCurrentIndex(dialog.m_cameraList->findText(QStringLiteral("Second Cam")));
+	StartDevice(dialog);
+	ASSERT_TRUE(Shows(dialog, kOtherText, kDecoded));
+	ASSERT_TRUE(StopDevice(dialog, simulation));
+
+	dialog.m_cameraList->setCurrentIndex(dialog.m_cameraList->findText(QStringLiteral("Sim Cam")));
+	StartDevice(dialog);
+	ASSERT_TRUE(Shows(dialog, QStringLiteral("end to end"), kDecoded));
+}
+
+TEST_F(LiveDialogEndToEnd, ChangingTheSourceBetweenRunsReadsTheOtherCamera)
+{
+	ASSERT_TRUE(camera.Configure({QrScene()}));
+	sim::Simulation simulation;
+	AddCamera(simulation, "video0", "Sim Cam", OtherQrScene());
+	TestDialog dialog;
+	StartPlugIn(dialog);
+	ASSERT_TRUE(Shows(dialog, QStringLiteral("end to end"), kDecoded));
+	EXPECT_EQ(simulation.OpenDescriptors(), 0);
+	Click(dialog, IDC_BUTTON_CLOSE_CAMERA);
+	ASSERT_TRUE(WaitUntil([&] { return camera.Calls(testcamera::kUnInit) == 2; }));
+
+	StartDevice(dialog);
+	ASSERT_TRUE(Shows(dialog, kOtherText, kDecoded));
+	EXPECT_EQ(camera.Calls(testcamera::kInit), 1); // the device run leaves the plug-in alone
+	ASSERT_TRUE(StopDevice(dialog, simulation));
+
+	StartPlugIn(dialog);
+	ASSERT_TRUE(Shows(dialog, QStringLiteral("end to end"), kDecoded));
+	EXPECT_EQ(camera.Calls(testcamera::kInit), 2);
+	EXPECT_EQ(simulation.OpenDescriptors(), 0);
+	dialog.close();
+	EXPECT_EQ(camera.Calls(testcamera::kUnInit), 4);
+}
+
 } // namespace
